The large-crowd test and the missing-sound-device test skip themselves when the game crashes or exits with an error, reporting that no window was available. A real defect in the windowed game can therefore pass for a machine without a display. Both tests should skip for lack of a window only when no window could be opened, as the bot match test already does, and should fail on any other bad exit. All the windowed tests should apply one rule for this. A game killed by a signal should be recognisable from the reported exit code, and screenshots should be checked at full size. The level-building test should open no sound device.

The tests that open a window answer the same question in different ways: did the game fail, or was there no window to be had? The bot match test answers it carefully. It reads the output for the game's own line, "throng: the window could not be opened", or for an "xvfb-run: error:" line, and it fails on any other nonzero exit. The `window` helper used by the crowd test and the sound test looks only at `run.code`, so it cannot tell the two cases apart.

That costs something in two places. In `window`, any nonzero exit under Xvfb leads to a second run on the offscreen driver, and the output of the first run is overwritten. In the crowd test, any nonzero exit that survives the second run becomes `GTEST_SKIP()` with the text "no window could be opened". The sound test skips whenever the output lacks "frame time", and a game that dies before printing its timing lacks exactly that.

The sound test suffers most, because its whole purpose is to show that a missing device does not stop the game. If the game aborted while opening the sound device, the output would have no "frame time" and the test would be skipped. The `EXPECT_EQ(run.code, 0)` after the skip would never be reached in the case it is there for.

Take a game that dies of a segmentation fault under both drivers. Today the Xvfb run gives a nonzero code, the offscreen run gives another, and the crowd test skips with the claim that there was no window. With the new rule, the first run has a nonzero code and neither of the two telling lines, so it counts as opened. The helper returns it at once, and `ASSERT_EQ(run.code, 0)` fails with the output of that run.

Now take a machine with no usable driver, where the game prints "throng: the window could not be opened" and exits with 1. Today the crowd test skips, and it still does afterwards. The difference is that the skip message holds what each way printed, where at present only the offscreen output survives.

I considered copying the match test's inline logic into the other two tests. That would make three copies of a rule that depends on exact message texts, and they would drift apart. I prefer to move the rule into one small predicate, `windowRefused`, and let the helper return the code, the output, whether a window was opened and the text of every attempt. Each test then reads `opened` for the skip and `code` for the failure.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an empty result. One `if (!run.opened)` line per test is a small price, and each test keeps its own wording.

The predicate treats exit code 0 as success before it looks at the text. The match test does the same today, since both its failure branches ask for `run.code != 0` first. A successful run whose output happens to contain a warning from `xvfb-run` is therefore not thrown away.

The level test runs only on the offscreen driver, and I keep it that way. It expects exit 1 for the bad level, and moving it to Xvfb would change the conditions of a check that has nothing to do with the display. So the offscreen attempt becomes a function of its own, which `window` uses as its second way and the level test calls directly. A bad level exits with 1 without naming a missing window, so it counts as opened and its expectations still run.

That test also sets no `SDL_AUDIODRIVER` at present, although the match test says that tests open no sound device. Since its commands now go through the shared launcher, which takes the environment as an argument, I pass `SDL_AUDIODRIVER=dummy` there too. The level and recording checks do not concern sound, so they keep their meaning.

There is a smaller weakness in `shell`. When the process that `popen` starts is ended by a signal, `WIFEXITED` is false and the code becomes -1, the same value as when the pipe never opened. Whether a crash shows as -1 or as 139 then depends on whether the shell waited for the command or was replaced by it. Reporting 128 plus the signal number matches the shell's own convention, so a segmentation fault reads as 139 either way. If `pclose` itself fails, the default of -1 remains.

The pictures deserve the same strictness. The crowd test checks the width of 1280 but then loops over 720 rows without checking the height, so a shorter picture would be read past its end. I add the height check there. The sound test and the good run of the level test both ask for a screenshot and never open it, so they should check for a 1280 by 720 picture as well. The match test can use `load` in place of its own copy of the decoding, with an empty `rgb` standing for a missing or unreadable PNG.

In the sound test, "frame time" turns from a skip condition into an expectation. A game that exits with 0 after its 30 frames should print it, and the present test already depends on that line to run at all. The warning count keeps reading `run.output`, which belongs to the last attempt only. Counting in the joined text could find one warning per driver and wrongly report two.

The rule itself should be pinned without a display or a game binary, since it decides whether the other tests can fail at all. One test feeds the predicate the two refusals, a success, a bad level and a silent crash with code 139. Another checks that `shell` passes on an ordinary exit code of 7, and gives 137 for a shell that kills itself with signal 9. The file also uses `std::vector` without including `<vector>`, which I put right along the way.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,11 @@
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe)) run.output += buf.data();
     const int status = ::pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that a signal ended gets 128 and the signal's number, as the shell reports it.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.code = 128 + WTERMSIG(status);
     return run;
 }
 
@@ -52,14 +57,48 @@
     return n;
 }
 
-// Runs the game's window under Xvfb, else on SDL's offscreen driver; `env` goes before it.
-ShellRun window(const std::string& env, const std::string& args) {
+// Whether a run failed for want of a window: the game says that it could not open one, or Xvfb
+// did not start and the game never ran. Any other failure, a crash included, is the game's own.
+bool windowRefused(const ShellRun& run) {
+    if (run.code == 0) return false;
+    return run.output.find("throng: the window could not be opened") != std::string::npos ||
+           run.output.find("xvfb-run: error:") != std::string::npos;
+}
+
+// One run of the game with a window. A test is skipped when `opened` is false, and only then;
+// `code` and `output` are the last way's, `tried` is what every way printed, each under its name.
+struct GameRun {
+    int code = -1;
+    std::string output;
+    bool opened = false;
+    std::string tried;
+};
+
+// Runs the game behind `launcher`, with `env` before it. The newest OpenGL allowed is 3.3. The
+// test has made sure that THRONG_BINARY is set.
+GameRun launch(const std::string& way, const std::string& launcher, const std::string& env,
+               const std::string& args) {
     const char* binary = std::getenv("THRONG_BINARY");
-    const std::string game = "MESA_GL_VERSION_OVERRIDE=3.3 " + env + " " + binary + " " + args;
-    ShellRun run;
-    if (shell("command -v xvfb-run").code == 0)
-        run = shell("xvfb-run -a -s '-screen 0 1280x720x24' env " + game);
-    if (run.code != 0) run = shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + game);
+    const ShellRun run =
+        shell(launcher + " MESA_GL_VERSION_OVERRIDE=3.3 " + env + " " + binary + " " + args);
+    return {run.code, run.output, !windowRefused(run), way + ": " + run.output + "\n"};
+}
+
+// Runs the game on SDL's offscreen driver, whatever display there is.
+GameRun offscreen(const std::string& env, const std::string& args) {
+    return launch("offscreen", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen", env, args);
+}
+
+// Runs the game under Xvfb; only when that gives no window, on SDL's offscreen driver.
+GameRun window(const std::string& env, const std::string& args) {
+    std::string tried;
+    if (shell("command -v xvfb-run").code == 0) {
+        GameRun run = launch("xvfb-run", "xvfb-run -a -s '-screen 0 1280x720x24' env", env, args);
+        if (run.opened) return run;
+        tried = run.tried;
+    }
+    GameRun run = offscreen(env, args);
+    run.tried = tried + run.tried;
     return run;
 }
 
@@ -85,13 +124,15 @@
         const std::string png = (dir / ("crowd" + std::to_string(i) + ".png")).string();
         // A fresh copy of the profile each time, so both runs start alike.
         std::filesystem::copy(dir / "profile", dir / ("p" + std::to_string(i)));
-        const ShellRun run =
+        const GameRun run =
             window("SDL_AUDIODRIVER=dummy", "--bot --seed 8 --frames " + std::to_string(150 + 3 * i) +
                                                 " --screenshot " + png + " --profile " +
                                                 (dir / ("p" + std::to_string(i))).string());
-        if (run.code != 0) GTEST_SKIP() << "no window could be opened:\n" << run.output;
+        if (!run.opened) GTEST_SKIP() << "no window could be opened:\n" << run.tried;
+        ASSERT_EQ(run.code, 0) << "the game failed:\n" << run.tried;
         frames[i] = load(png);
         ASSERT_EQ(frames[i].width, 1280) << run.output;
+        ASSERT_EQ(frames[i].height, 720) << run.output;
     }
     auto blue = [](const unsigned char* c) { return c[2] > 110 && c[0] < 60 && c[1] < 60; };
     int blueBoth = 0, blueEither = 0, blueFirst = 0;
@@ -111,11 +152,16 @@
 TEST(WindowAudio, WithoutASoundDevicePlaysSilentlyWithOneWarning) {
     if (!std::getenv("THRONG_BINARY")) GTEST_SKIP() << "THRONG_BINARY not set";
     throng::test_support::TempDir dir;
-    const ShellRun run = window("SDL_AUDIODRIVER=no-such-device",
-                                "--bot --seed 8 --frames 30 --screenshot " + (dir / "a.png").string() +
-                                    " --profile " + (dir / "profile").string());
-    if (run.output.find("frame time") == std::string::npos) GTEST_SKIP() << "no window:\n" << run.output;
+    const GameRun run = window("SDL_AUDIODRIVER=no-such-device",
+                               "--bot --seed 8 --frames 30 --screenshot " + (dir / "a.png").string() +
+                                   " --profile " + (dir / "profile").string());
+    if (!run.opened) GTEST_SKIP() << "no window could be opened:\n" << run.tried;
     EXPECT_EQ(run.code, 0) << run.output;
+    // It played to the end: the timing is printed and the last frame's picture is there.
+    EXPECT_NE(run.output.find("frame time"), std::string::npos) << run.output;
+    const Picture last = load((dir / "a.png").string());
+    EXPECT_EQ(last.width, 1280) << run.output;
+    EXPECT_EQ(last.height, 720) << run.output;
     std::size_t warnings = 0;
     for (std::size_t at = run.output.find("no sound"); at != std::string::npos;
          at = run.output.find("no sound", at + 1))
@@ -127,45 +173,19 @@
 // on SDL's offscreen driver; the newest OpenGL allowed is 3.3, so newer calls fail here. The
 // seed is one whose match is still on after five seconds (rivals can end it sooner).
 TEST(WindowScreenshot, ABotMatchShowsTheGroundTheTeamsAndTheClock) {
-    const char* binary = std::getenv("THRONG_BINARY");
-    if (!binary) GTEST_SKIP() << "THRONG_BINARY not set";
+    if (!std::getenv("THRONG_BINARY")) GTEST_SKIP() << "THRONG_BINARY not set";
     throng::test_support::TempDir dir;
     const std::string png = (dir / "match.png").string();
     // SDL's dummy sound driver: tests open no sound device.
-    const std::string game = std::string("MESA_GL_VERSION_OVERRIDE=3.3 SDL_AUDIODRIVER=dummy ") + binary +
-                             " --bot --seed 8 --frames 300 --screenshot " + png + " --profile " +
-                             (dir / "profile").string();
-    // Only the game saying that its window could not be opened makes the next way worth a try
-    // (or Xvfb failing to start, when the game never ran); any other failure, a crash included,
-    // fails the test. When no way opens a window the test is skipped.
-    const auto noWindow = [](const ShellRun& r) {
-        return r.output.find("throng: the window could not be opened") != std::string::npos;
-    };
-    ShellRun run;
-    std::string tried;
-    if (shell("command -v xvfb-run").code == 0) {
-        run = shell("xvfb-run -a -s '-screen 0 1280x720x24' env " + game);
-        tried += "xvfb-run: " + run.output + "\n";
-        const bool noServer = run.output.find("xvfb-run: error:") != std::string::npos;
-        if (run.code != 0 && !noWindow(run) && !noServer)
-            FAIL() << "the game failed under Xvfb (exit " << run.code << "):\n" << run.output;
-    }
-    if (run.code != 0) {
-        run = shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + game);
-        tried += "offscreen: " + run.output + "\n";
-        if (run.code != 0 && !noWindow(run))
-            FAIL() << "the game failed on the offscreen driver (exit " << run.code << "):\n" << run.output;
-    }
-    if (run.code != 0)
-        GTEST_SKIP() << "neither Xvfb nor SDL's offscreen driver could open a window:\n" << tried;
+    const GameRun run = window("SDL_AUDIODRIVER=dummy", "--bot --seed 8 --frames 300 --screenshot " + png +
+                                                            " --profile " + (dir / "profile").string());
+    if (!run.opened)
+        GTEST_SKIP() << "neither Xvfb nor SDL's offscreen driver could open a window:\n" << run.tried;
+    ASSERT_EQ(run.code, 0) << "the game failed:\n" << run.tried;
     EXPECT_NE(run.output.find("frame time at 1280x720"), std::string::npos) << run.output;
 
-    Picture p;
-    int channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 3);
-    ASSERT_NE(data, nullptr) << "no PNG at " << png << ":\n" << run.output;
-    p.rgb.assign(data, data + std::size_t(p.width) * p.height * 3);
-    stbi_image_free(data);
+    const Picture p = load(png);
+    ASSERT_FALSE(p.rgb.empty()) << "no PNG at " << png << ":\n" << run.output;
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     const int all = p.width * p.height;
@@ -212,12 +232,30 @@
     EXPECT_GT(panel, 800);
 }
 
+// A missing window skips a test and any other failure fails it, so the two must not be mixed
+// up. This needs neither a display nor the game.
+TEST(WindowRun, OnlyAMissingWindowCountsAsRefused) {
+    EXPECT_TRUE(windowRefused({1, "throng: the window could not be opened: no driver\n"}));
+    EXPECT_TRUE(windowRefused({3, "xvfb-run: error: the server did not start\n"}));
+    // A run that went well is one, whatever was printed on the way.
+    EXPECT_FALSE(windowRefused({0, "frame time at 1280x720\n"}));
+    EXPECT_FALSE(windowRefused({0, "xvfb-run: error: a harmless one\n"}));
+    // The game's own failures: a level it turns down, and a crash that prints nothing.
+    EXPECT_FALSE(windowRefused({1, "throng: narrow.json: the navigation mesh cannot be built: \n"}));
+    EXPECT_FALSE(windowRefused({139, ""}));
+}
+
+// A crash must be told from a pipe that never opened, which leaves the code at -1.
+TEST(WindowRun, ACommandEndedByASignalReportsTheSignalInItsCode) {
+    EXPECT_EQ(shell("exit 7").code, 7);
+    EXPECT_EQ(shell("kill -s KILL $$").code, 137); // 128 and SIGKILL's 9
+}
+
 // The window starts a run the way the headless run does: a level whose navigation can't be
 // built ends it with one line naming the file and exit 1 (it used to die on an uncaught
 // exception), and --record is written through a link as every output file is.
 TEST(WindowRun, ALevelThatCannotBeBuiltEndsWithOneLineAndExit1) {
-    const char* binary = std::getenv("THRONG_BINARY");
-    if (!binary) GTEST_SKIP() << "THRONG_BINARY not set";
+    if (!std::getenv("THRONG_BINARY")) GTEST_SKIP() << "THRONG_BINARY not set";
     throng::test_support::TempDir dir;
     const nlohmann::json at = {1.5, 0, 20};
     const nlohmann::json narrow = {{"name", "Narrow"},
@@ -228,15 +266,13 @@
     std::ofstream(dir / "narrow.json") << narrow.dump();
     std::ofstream(dir / "kept.txt") << "an earlier recording\n";
     std::filesystem::create_symlink("kept.txt", dir / "record.txt");
-    const std::string window = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-                               "MESA_GL_VERSION_OVERRIDE=3.3 " +
-                               std::string(binary) + " --bot --frames 30 --screenshot " +
-                               (dir / "shot.png").string() + " --profile " + (dir / "profile").string() +
-                               " --record " + (dir / "record.txt").string();
-
-    const ShellRun bad = shell(window + " --level " + (dir / "narrow.json").string());
-    if (bad.output.find("the window could not be opened") != std::string::npos)
-        GTEST_SKIP() << "SDL's offscreen driver could not open a window:\n" << bad.output;
+    const std::string args = "--bot --frames 30 --screenshot " + (dir / "shot.png").string() +
+                             " --profile " + (dir / "profile").string() + " --record " +
+                             (dir / "record.txt").string();
+
+    const GameRun bad =
+        offscreen("SDL_AUDIODRIVER=dummy", args + " --level " + (dir / "narrow.json").string());
+    if (!bad.opened) GTEST_SKIP() << "SDL's offscreen driver could not open a window:\n" << bad.tried;
     EXPECT_EQ(bad.code, 1) << bad.output;
     EXPECT_NE(bad.output.find("throng: " + (dir / "narrow.json").string() +
                               ": the navigation mesh cannot be built: "),
@@ -246,8 +282,11 @@
     EXPECT_EQ(bad.output.find("frame time"), std::string::npos) << bad.output;
 
     // A good level: the recording replaces the file behind the link, and the link stays.
-    const ShellRun good = shell(window);
+    const GameRun good = offscreen("SDL_AUDIODRIVER=dummy", args);
     ASSERT_EQ(good.code, 0) << good.output;
+    const Picture shot = load((dir / "shot.png").string());
+    EXPECT_EQ(shot.width, 1280) << good.output;
+    EXPECT_EQ(shot.height, 720) << good.output;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "record.txt"));
     std::ifstream kept(dir / "kept.txt");
     std::string first;
